Request::error() can contradict the delivered response: after a retry succeeds it still reports the earlier failure, and when an empty body is rejected it reports nothing. It should match the delivered outcome, and drop the old failure once a retry's transfer starts.

The header documents error() as the failure of the latest attempt, or none, and it returns impl->error. In finish, that member is assigned only when `error` is engaged, so a successful end leaves whatever an earlier attempt stored there. The assignment also comes before the empty-body check. That check puts inputDataNilOrZeroLength directly into response.result, so impl->error never learns of it. startTransfer has a related gap: it clears the response, the early response and the data of the previous attempt, but not its error.

Two inputs show this. If a first attempt is rejected with status 503 and the retry brings 200 with two body bytes, the completion gets a success while impl->error still holds the 503 rejection. With the new order it is empty. If a single GET attempt brings 201 with an empty body under the default options, the completion gets inputDataNilOrZeroLength while impl->error stays empty. With the new order it holds that same error.

I let finish settle the verdict first: the empty-body check only turns `error` into inputDataNilOrZeroLength, and then impl->error takes `error` unconditionally, including none. A second assignment inside the empty-body branch would fix one case, but it would leave two places to keep in step and still miss the success after a retry. With one verdict, the result is built in two branches, failure or success. The success branch must now also cover an allowed body that is absent, so it falls back to an empty vector instead of dereferencing impl->data.

Clearing the error in startTransfer matters while the retry is in flight, when finish has not run yet. Until that point, for example while an adapter prepares the next request, the previous failure is still the latest one and stays readable. Cancellation still overrides everything, because it sets `error` before the empty-body check. The delivered DataResponse keeps its contents in every case. A test should pin down error() after a successful retry, after a rejected empty body, and after an allowed 204, where it is none.

@@ -48,28 +48,30 @@
         // Cancellation overrides any other outcome, even a successful transfer whose result was
         // not delivered yet.
         if (impl->cancelled) error = HTTPClientError::explicitlyCancelled();
-        if (error) impl->error = error;
         if (!impl->requests.empty()) response.request = impl->requests.back();
         response.response = impl->response;
         response.earlyResponse = impl->earlyResponse;
         response.duration = std::chrono::duration<double>(std::chrono::steady_clock::now() - impl->startTime).count();
         using R = Foundation::Result<std::vector<std::uint8_t>, HTTPClientError>;
-        // The body travels in one place only: in `data` next to an error, or in the result on
-        // success.
-        if (error) {
-            response.result = R::failure(*error);
-            response.data = std::move(impl->data);
-        } else if (!impl->data || impl->data->empty()) {
+        if (!error && (!impl->data || impl->data->empty())) {
             // An empty body is a success only if the status code or the method is listed in the
             // options. With 204 in emptyResponseCodes, a 204 yields empty bytes; without it, and
             // with the method unlisted, it fails with inputDataNilOrZeroLength.
             const bool emptyAllowed =
                 (impl->response && impl->options.emptyResponseCodes.contains(impl->response->statusCode)) ||
                 (response.request && impl->options.emptyRequestMethods.contains(response.request->method));
-            response.result = emptyAllowed ? R::success({}) : R::failure(HTTPClientError::inputDataNilOrZeroLength());
-            if (!emptyAllowed) response.data = std::move(impl->data);
+            if (!emptyAllowed) error = HTTPClientError::inputDataNilOrZeroLength();
+        }
+        // The verdict is settled only here. On success this clears the failure of an earlier attempt,
+        // so error() always agrees with the delivered result.
+        impl->error = error;
+        // The body travels in one place only: in `data` next to an error, or in the result on
+        // success.
+        if (error) {
+            response.result = R::failure(*error);
+            response.data = std::move(impl->data);
         } else {
-            response.result = R::success(std::move(*impl->data));
+            response.result = R::success(impl->data ? std::move(*impl->data) : std::vector<std::uint8_t>{});
         }
         impl->data.reset();
         completion = std::move(impl->completion);
@@ -232,7 +234,8 @@
     // alive (the completion holds `impl`) until the transfer ends, and only the next attempt adds one.
     impl->requests.push_back(std::move(request));
     // Clears what an earlier attempt left, so that a failure of this one is not delivered with an
-    // old answer.
+    // old answer, and error() does not go on reporting a failure that is being retried.
+    impl->error.reset();
     impl->response.reset();
     impl->earlyResponse.reset();
     impl->data.reset();
